The render fuzz target lets its inputs pay for one-time library setup. The first documents that draw text make the render step's libraries fill their process-wide font caches. That time is charged to those inputs, and the memory the caches keep looks like a possible leak, so libFuzzer may run such an input again.

Please have the common font setup done before fuzzing starts, so that per-input time goes to the input itself. Fuzzed inputs must be held to the same properties with the same messages, and the leak suppressions must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it for each mutation, and its expensive step is render_svg_to_png_and_pdf. Part of that expense does not belong to the input. The leak suppressions name libfontconfig, libxml2 and libcairo, which tells me that rendering leaves allocations behind in those libraries. Fontconfig in particular reads its configuration and font list on first use, so the first document with text pays for that on top of its own drawing.

The cost goes beyond one slow call. With leak detection on, libFuzzer counts allocations and frees around each call of the target, and when an input allocates more than it frees, it runs the same input a second time before deciding whether to ask LeakSanitizer. A cache being filled looks exactly like that. The early text documents can therefore be rendered twice, although the target itself has leaked nothing.

LLVMFuzzerInitialize is the place libFuzzer offers for such work: it runs once per process, before any input and outside the allocation counting. I render a small fixed document there, kWarmUpSvg, with one text element each for serif, sans-serif and monospace, because those generic families are the likeliest ones for inputs to reach. Calling fontconfig's own initialisation directly would be narrower, but it would tie the target to a library that it otherwise reaches only through the render step, and it would leave cairo's font cache cold. The namespace in the document is only the identifier that marks the elements as SVG, and nothing is fetched from it.

The warm-up render should be judged like any other render, so I move the checks on the result into check_render and call it from both places. The four accepted failure texts, the PNG signature test and the "%PDF-" test keep their conditions and their messages. In the target, the failure branch now returns from the helper instead of returning 0 directly, but the target reaches its own return 0 straight afterwards, so libFuzzer gets the same answer either way.

Take a first input that holds one sans-serif text element. Under the present lines, its call includes the font setup and the rendering, and the memory kept by the caches can trigger the repeat run. Under the new lines, the setup for that family has already happened in LLVMFuzzerInitialize, so the call mostly measures the rendering of the document. For a render that fails with "Failed to encode PNG: " and some detail, nothing differs: the text starts with kEncodeFailed, the check holds, and the target returns 0. An error text outside the four known ones still aborts with "a failed render says so in the page's words".

The warm-up has limits. An input that asks for another family or size can still grow a cache, so the suppressions remain necessary and I leave them alone. A process that replays a single document without text now pays for font setup that it might have avoided, which I accept because a fuzzing process handles far more than one input. If the warm-up document fails to render with one of the known texts, the target carries on without warm caches. I prefer that to requiring success, because such a failure costs only speed, and the fuzzed inputs are checked regardless.

To confirm the change, I would replay a few text documents with leak detection on and see that the first one no longer stands out in time. It also has to be checked that the warm-up document passes the scan and yields both flavours on a machine with fonts installed, since a refusal there would go unnoticed. The seed corpus should give the same verdicts as today, because the conditions applied to each input are the same.

@@ -1,6 +1,8 @@
 // libFuzzer target for the clipboard's render step. The input is an SVG document's text, as a page
 // hands it to copy_svg_logo_to_clipboard. Run with a small -max_len (4096): librsvg's own time and
 // memory on larger documents are the render worker's limits to contain, not this target's finding.
+// The font caches of the render step's libraries are warmed once, before the first input, so that
+// filling them is not charged to an input.
 // Properties:
 // - prescan_svg never crashes or hangs, and a failure has a text;
 // - its rewrite (systemLanguage settled) is final: scanning the rewritten text accepts it and
@@ -26,6 +28,27 @@
 constexpr std::string_view kPdfFailed = "Failed to generate PDF: ";
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
+// Text in each of the common generic families, to load their fonts ahead of the inputs.
+constexpr std::string_view kWarmUpSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="48">)"
+    R"(<text y="12" font-family="serif">a</text>)"
+    R"(<text y="28" font-family="sans-serif">a</text>)"
+    R"(<text y="44" font-family="monospace">a</text></svg>)";
+
+// Renders one document and checks the answer, for the warm-up and the inputs alike.
+void check_render(std::string_view svg) {
+  const auto rendered = zuvo::clipboard::render_svg_to_png_and_pdf(svg);
+  if (!rendered) {
+    const std::string& error = rendered.error();
+    check(error.starts_with(kParseFailed) || error == kPixmapFailed || error.starts_with(kEncodeFailed) ||
+              error.starts_with(kPdfFailed),
+          "a failed render says so in the page's words");
+    return;
+  }
+  check(rendered->png.starts_with(kPngSignature), "the PNG flavour is a PNG file");
+  check(rendered->pdf.starts_with("%PDF-"), "the PDF flavour is a PDF file");
+}
+
 }  // namespace
 
 // fontconfig, libxml2 and cairo (its scaled-font cache) keep process-wide caches that they free
@@ -34,6 +57,13 @@
 // render step holds every cairo object through an owning type (owners.hpp).
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:libfontconfig.so\nleak:libxml2.so\nleak:libcairo.so\n";
+}
+
+// Runs once per process, outside libFuzzer's per-input timing and allocation counting: an input
+// that fills a cache would look like a leak and be run a second time.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  check_render(kWarmUpSvg);
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +79,6 @@
     check(!again->rewritten || *again->rewritten == *scanned->rewritten, "the rewrite is final");
   }
 
-  const auto rendered = zuvo::clipboard::render_svg_to_png_and_pdf(svg);
-  if (!rendered) {
-    const std::string& error = rendered.error();
-    check(error.starts_with(kParseFailed) || error == kPixmapFailed || error.starts_with(kEncodeFailed) ||
-              error.starts_with(kPdfFailed),
-          "a failed render says so in the page's words");
-    return 0;
-  }
-  check(rendered->png.starts_with(kPngSignature), "the PNG flavour is a PNG file");
-  check(rendered->pdf.starts_with("%PDF-"), "the PDF flavour is a PDF file");
+  check_render(svg);
   return 0;
 }
